When the main menu opens while its "Optionen" button is disabled, no button gets the keyboard focus, so keyboard operators have no defined starting point. The menu should then focus the topmost enabled button among those the short menu shows, down to "Computer abschalten".

Form_Activate applies the texts, shows the menu and then asks for the focus on Optionen, but only if that button is enabled. There is no alternative branch, so a disabled Optionen means that the menu requests no focus at all. This is an ordinary state: the start-up disables Optionen when the lane setting OptionTaste is 0. On such a lane, every opening of the menu leaves the focus wherever the window happens to have it.

The fix is to look through the buttons from top to bottom and give the focus to the first enabled one. I do not want to enable Optionen or focus it regardless, because its disabled state is a deliberate setting. I also stop the search at cmdShutDown. The menu normally stands at its short height, where only the first five buttons can be reached, and a focus on Schuss_Editor or a button below it would land on something the operator cannot see. The five buttons are already public pointers of MenuForm, so a small local helper that takes the form is enough and the class stays as it is.

With Optionen enabled, the search ends at its first entry, so Optionen->setFocus() runs exactly as it does today. With Optionen disabled and ProgrammAuswahl enabled, the present code emits no FokusAngefordert, while the new code emits it once, from ProgrammAuswahl. If Optionen, ProgrammAuswahl and LadeAlteDaten are all disabled, SysOp gets the focus. If all five are disabled, the helper returns a null pointer and the menu requests no focus, as before. cmdShutDown can get the focus only when the four buttons above it are disabled. That seems acceptable to me, because its action asks for confirmation before it powers off.

A test should call Form_Activate and watch FokusAngefordert on the buttons. It should cover Optionen enabled, Optionen disabled with ProgrammAuswahl enabled, and all five disabled while Schuss_Editor stays enabled, where no button may ask for the focus. The order of the other steps does not change: the texts come first, then show(), then the focus request.

@@ -36,6 +36,18 @@
 constexpr int kShutDownOben = 2760;
 constexpr int kSchliessenOben = 6000;
 
+// The button that takes the focus when the menu opens: the topmost enabled one of the
+// five that the short height shows too; none when all five are disabled.
+MenuKnopf* ersterFreierKnopf(const MenuForm& m)
+{
+    MenuKnopf* const knoepfe[] = {m.Optionen, m.ProgrammAuswahl, m.LadeAlteDaten, m.SysOp, m.cmdShutDown};
+    for (MenuKnopf* k : knoepfe) {
+        if (k->isEnabled())
+            return k;
+    }
+    return nullptr;
+}
+
 QString zweiStellen(int64_t n)
 {
     QString t = QString::number(n);
@@ -138,8 +150,9 @@
 {
     emit TexteAngefordert();
     show();
-    if (Optionen->isEnabled())
-        Optionen->setFocus();
+    // A lane may have "Optionen" disabled: the next free button takes the focus then.
+    if (MenuKnopf* k = ersterFreierKnopf(*this))
+        k->setFocus();
 }
 
 void MenuForm::Form_Deactivate()
